Display text for paths is built by two separate loops: one for UTF-16 paths on Windows, and one for raw bytes. Each loop has its own version of the rule that invalid input becomes U+FFFD and that reading resumes one unit later. The Windows loop is not even compiled elsewhere, so a mistake in its version of the rule stays hidden on other platforms. The surrogate ranges are also spelled out as numbers wherever they are checked. Please make both conversions share one replacement rule and one definition of a surrogate. The resulting text must stay exactly as it is today.

Two functions here do the same job on different input. Utf16ToUtf8 walks UTF-16 units and SanitizeUtf8 walks bytes. Both take one sequence at a time, write it as UTF-8, write kReplacement when no sequence starts at the current position, and then go on with the next unit. They look unrelated only because the first mixes the pairing of surrogates with the output loop, while the second leaves decoding to DecodeUtf8.

The duplication matters because of where the code is compiled. Utf16ToUtf8 stands inside #ifdef _WIN32, so a build on any other platform never sees it. The rule that one bad unit gives one U+FFFD is therefore exercised off Windows only through SanitizeUtf8. If someone changes that rule in one loop and forgets the other, the same kind of broken name is shown differently on the two platforms, and only a Windows build can reveal it.

The surrogate bounds add to this. Utf16ToUtf8 compares against 0xD800 and 0xDBFF for a high surrogate, against 0xDC00 and 0xDFFF for a low one, and then against 0xD800 and 0xDFFF again when it chooses the replacement. DecodeUtf8 repeats that last range for its allowSurrogates check. These are four range checks for one Unicode fact, and a wrong digit in any of them would be easy to miss. Three small constexpr predicates state the fact once, with IsSurrogate built from the high and low checks.

DecodeUtf8 already has the right contract for sharing: it returns the length of the sequence at the start of the input, or 0 when there is none, and it stores the code point. I give UTF-16 a decoder with that contract, DecodeUtf16, and put the loop into a template, ConvertToUtf8, that takes the text and a decoder. The decoder decides what a valid sequence is, and the loop decides what happens when there is none. Only DecodeUtf16 then has to stay behind the #ifdef, and the loop is compiled and run on every platform.

An alternative is to keep both loops and only replace the numeric ranges with the predicates. That would be smaller, but it leaves the replacement rule in two places, which is the more important half of the problem. Another alternative is to convert the UTF-16 units to WTF-8 first and pass the result to SanitizeUtf8. That gives different text: a lone surrogate takes three bytes in that form, and SanitizeUtf8 replaces each byte of an invalid sequence, so one bad unit would become three U+FFFD instead of one.

The shared loop changes one detail of SanitizeUtf8. Today it appends the original bytes of a valid sequence with substr, whereas the loop appends the code point through AppendUtf8. The result is the same because DecodeUtf8 refuses overlong forms through its minimum check, so the only sequence it accepts for a code point is the shortest one, and that is the one AppendUtf8 writes. The bytes C3 A9 decode to U+00E9, and U+00E9 encodes to C3 A9 again. SanitizeUtf8 now depends on this property, so the comment above AppendUtf8 should say so. The price is a little extra arithmetic per sequence, which I accept for paths and typed answers.

For invalid bytes, take C3 28. At present DecodeUtf8 returns 0 for this input, SanitizeUtf8 appends U+FFFD and drops one byte, and then 28 is read by itself as "(". The output is EF BF BD 28. In the shared loop the length is again 0, so kReplacement is appended and remove_prefix takes 1. The next round reads 28 with length 1, and the output is again EF BF BD 28. The partly assembled value that DecodeUtf8 may leave in code on failure does no harm, because the loop uses code only when the length is not 0.

For UTF-16, take the units 'a', 0xD800, 'b', 0xDC00. The present loop finds that 0xD800 is not followed by a low surrogate and falls through to the last AppendUtf8, which writes U+FFFD. Later it does the same for 0xDC00. With DecodeUtf16 the first surrogate returns 0 because 'b' is not low, and the last one returns 0 because it is not high. Both versions give "a", U+FFFD, "b", U+FFFD. The pair 0xD83D, 0xDE00 returns length 2 and U+1F600, just as the present loop consumes both units with ++i.

The end of the input needs care. The present code guards the second unit with i + 1 < units.size(), and DecodeUtf16 has to check that at least two units remain before it reads units[1]. It does not need a check for empty input, because the loop calls it only while text is not empty. The cast to char16_t also stays, so each wchar_t is read as a plain 16-bit unit.

Two call sites need attention. A template cannot deduce its unit type from the std::wstring that native() returns on Windows, so PathToUtf8 has to build a std::wstring_view explicitly. SanitizeUtf8 needs a small lambda, because a pointer to DecodeUtf8 loses the default for allowSurrogates. Its false default is what makes encoded surrogates invalid for display, while the WTF-8 code in cli passes true and keeps its behaviour. The public signatures stay as they are.

The existing tests already pin an emoji pair, two lone surrogates, accented and CJK names, and a stray 0xE9 byte. I would add two Windows cases for the boundary between decoder and loop. A path that ends in 0xD83D should end in one U+FFFD, and 0xD83D, 0xD83D, 0xDE00 should give one U+FFFD followed by F0 9F 98 80. The second case shows that a failed pair skips only its first unit. For bytes, a mixed string of valid two-, three- and four-byte sequences should come back unchanged, since that text is now encoded again.

@@ -1,13 +1,14 @@
 /*
- * Turns paths and raw bytes into UTF-8 for display. PathToUtf8 picks by platform: on Windows the
- * UTF-16 units go through Utf16ToUtf8, elsewhere the path's bytes go through SanitizeUtf8.
- * SanitizeUtf8 asks DecodeUtf8 for one sequence at a time and writes U+FFFD for each byte that
- * starts none. AppendUtf8 does the encoding for both.
+ * Turns paths and raw bytes into UTF-8 for display. PathToUtf8 picks by platform: on Windows
+ * DecodeUtf16 reads the path's UTF-16 units, elsewhere its bytes go through SanitizeUtf8, which
+ * reads them with DecodeUtf8. ConvertToUtf8 is the loop for both: it asks the decoder for one
+ * sequence at a time and writes U+FFFD for each unit that starts none. AppendUtf8 does the encoding.
  */
 #include "platform/path_text.h"
 
 // The byte count follows the code point's size: U+00E9 is below 0x800, so it becomes
-// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. This is always the shortest form, the only one
+// DecodeUtf8 accepts, so SanitizeUtf8 gets valid text back byte for byte.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -30,25 +31,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-#ifdef _WIN32
-std::string Utf16ToUtf8(std::wstring_view units) {
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// `decode` works like DecodeUtf8: it returns the length of the sequence at the start of the text,
+// 0 when there is none, and stores the code point.
+template <typename Unit, typename Decode>
+std::string ConvertToUtf8(std::basic_string_view<Unit> text, Decode decode) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = static_cast<char16_t>(units[i]);
-        // A high surrogate joins only a low one right after it: 0xD83D then 0xDE00 give 0x10000 +
-        // (0x3D<<10) + 0x200 = U+1F600, and ++i consumes the pair.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
-            const char32_t low = static_cast<char16_t>(units[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char32_t code = 0;
+        const std::size_t length = decode(text, code);
+        AppendUtf8(out, length != 0 ? code : kReplacement);
+        // After a failure only one unit is skipped, so the bytes "C3 28" give U+FFFD and then "(",
+        // the second byte being read again as a sequence of its own.
+        text.remove_prefix(length != 0 ? length : 1);
     }
     return out;
+}
+
+#ifdef _WIN32
+// Expects at least one unit. A lone surrogate is no sequence.
+std::size_t DecodeUtf16(std::wstring_view units, char32_t& code) {
+    code = static_cast<char16_t>(units[0]);
+    if (!IsSurrogate(code)) return 1;
+    if (!IsHighSurrogate(code) || units.size() < 2) return 0;
+    // A high surrogate joins only a low one right after it: 0xD83D then 0xDE00 give 0x10000 +
+    // (0x3D<<10) + 0x200 = U+1F600.
+    const char32_t low = static_cast<char16_t>(units[1]);
+    if (!IsLowSurrogate(low)) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
 }
 #endif
 
@@ -73,31 +88,19 @@
     // The minimum refuses overlong forms: E0 80 80 assembles to 0, below 0x800, so it counts as
     // invalid.
     if (code < minimum || code > 0x10FFFF) return 0;
-    if (!allowSurrogates && code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (!allowSurrogates && IsSurrogate(code)) return 0;
     return length;
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        char32_t code = 0;
-        if (const std::size_t length = DecodeUtf8(bytes, code)) {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        } else {
-            AppendUtf8(out, kReplacement);
-            // Only the lead byte is skipped, so "C3 28" gives U+FFFD and then "(", the second byte
-            // being read again as a sequence of its own.
-            bytes.remove_prefix(1);
-        }
-    }
-    return out;
+    return ConvertToUtf8(bytes, [](std::string_view rest, char32_t& code) {
+        return DecodeUtf8(rest, code);
+    });
 }
 
 std::string PathToUtf8(const std::filesystem::path& path) {
 #ifdef _WIN32
-    return Utf16ToUtf8(path.native());
+    return ConvertToUtf8(std::wstring_view(path.native()), DecodeUtf16);
 #else
     return SanitizeUtf8(path.native());
 #endif
